The draw test that checks a bordered figure against the blend formulas in every mode passes no clip rectangle, so it says nothing about a clipped draw of a scaled and turned picture. Add clipped draws to it: inside the clip each texel must still blend by the formula, and outside it the background must stay exactly as it was. A mistake in the clip limits would otherwise go unnoticed there.

The test draws a 12 × 16 figure with an empty border over a random background, in four blend modes and at five placements. It compares each destination pixel with `test::blendFormula`, applied to the texel that `sampleUnder` finds. The `draw` call stops at the `mode` argument, so `clipRect` keeps its default of none. `BitmapData::draw` promises that only pixels whose centres lie inside the clip change. A turned figure is where that is easiest to get wrong, because each row's span must be limited by both the source's edges and the clip.

I extend this test instead of writing a new one, because it already has the independent expectation that a clipped draw needs. An optional clip pointer in `Case`, null by default, leaves the five existing placements as they are and lets clipped ones join the same list. The expected clip comes from `Rectangle::contains` at the pixel's centre. I prefer that to `PixelRect::byCentres`, which the drawing code probably uses itself, so the test would then repeat the rule it is meant to check.

Two clips are enough. One lies wholly inside the figure at the two placements that use it, scale 2 at 7 degrees and scale -2 at 184 degrees, so it cuts the figure on all four sides. The other starts at negative coordinates and hangs over the destination's top-left corner, which also exercises the combination with the picture's own bounds. It is used with the -3 degree turn and with the 1e-5 degree turn, whose row spans are a special case according to the comment. That comment calls it the last turn, which is no longer a clear description once clipped cases follow, so it has to name the angle instead. I keep the clip edges away from pixel centres, because the promise in `draw` does not spell out what happens to a centre exactly on an edge.

Take scale 2 and 7 degrees with the inner clip, whose right edge is at 25.7. Pixel (25, 14) has its centre at x = 25.5, inside the clip, and lies over texel (7, 7), so the formula's blend is expected with or without the clip. Pixel (26, 14) lies over texel (8, 7), also part of the figure, but its centre at 26.5 is outside the clip. The present check always expects the blend there, while the clipped case expects the background value.

The present loop skips pixels that fall too close to a texel edge, because either neighbour could be picked. Outside the clip that doubt does not exist, since the background must stay whichever texel is nearest, so the skip should apply only inside. The test should also show that each clip really removes something. I therefore count the pixels outside it that the formula would have changed, and require more than 10 in each clipped draw. The smallest case, at scale 1, has a figure of 48 texels and leaves 38 of its pixels outside the clip, so that limit has ample room.

@@ -77,10 +77,14 @@
 
 TEST(Draw, AFigureWithEmptyMarginsBlendsEachTexelUnderItsPixelInEveryMode) {
   // A figure inside an empty border, as the sheets' frames are, over a busy background; the
-  // last turn is too small to bound a row's span by arithmetic.
+  // turn of 1e-5 degrees is too small to bound a row's span by arithmetic. Some draws are
+  // clipped, to a part inside the figure or to one hanging over the destination's corner;
+  // outside the clip the background must stay, whichever texel is nearest.
   struct Case {
     double scale, degrees;
+    const Rectangle* clip = nullptr;
   };
+  const Rectangle inner{18.7, 9.2, 7, 10.6}, corner{-5, -4, 24.3, 26.6};
   std::mt19937 rng(5);
   BitmapData src(12, 16, true, 0);
   for (int y = 4; y < 12; ++y)
@@ -89,22 +93,28 @@
   for (int i = 0; i < 40 * 40; ++i) background.data()[i] = test::randomPremultiplied(rng);
   for (BlendMode mode :
        {BlendMode::Normal, BlendMode::Multiply, BlendMode::Screen, BlendMode::Overlay}) {
-    for (Case c : {Case{2, 7}, Case{2, -3}, Case{2.5, 90}, Case{-2, 184}, Case{1, 1e-5}}) {
+    for (Case c : {Case{2, 7}, Case{2, -3}, Case{2.5, 90}, Case{-2, 184}, Case{1, 1e-5},
+                   Case{2, 7, &inner}, Case{-2, 184, &inner}, Case{2, -3, &corner},
+                   Case{1, 1e-5, &corner}}) {
       const double theta = c.degrees * 0.017453293;
       BitmapData dst(background);
-      dst.draw(src, placement(6, 16, c.scale, theta, 20.3, 30.1), nullptr, mode);
+      dst.draw(src, placement(6, 16, c.scale, theta, 20.3, 30.1), nullptr, mode, c.clip);
+      int cut = 0;  // pixels the figure would have changed but for the clip
       for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < 40; ++x) {
           const Sample s = sampleUnder(x, y, 6, 16, c.scale, theta, 20.3, 30.1, 12, 16, 1e-6);
-          if (s.nearEdge) continue;
+          const bool inClip = !c.clip || c.clip->contains(x + 0.5, y + 0.5);
+          if (inClip && s.nearEdge) continue;
           const uint32_t under = background.data()[y * 40 + x];
-          const uint32_t want =
+          const uint32_t blended =
               s.inside ? test::blendFormula(mode, src.data()[s.v * 12 + s.u], under) : under;
-          ASSERT_EQ(dst.data()[y * 40 + x], want)
-              << blendModeName(mode) << " scale " << c.scale << " angle " << c.degrees << " at ("
-              << x << ", " << y << ")";
+          ASSERT_EQ(dst.data()[y * 40 + x], inClip ? blended : under)
+              << blendModeName(mode) << " scale " << c.scale << " angle " << c.degrees
+              << (c.clip ? " clipped" : "") << " at (" << x << ", " << y << ")";
+          cut += !inClip && blended != under;
         }
       }
+      if (c.clip) EXPECT_GT(cut, 10) << "scale " << c.scale << " angle " << c.degrees;
     }
   }
 }
